Measuring the extents of an array block reference walks every member of the block once per cell. A large array of a detailed block is therefore slow, and it uses up the visit budget shared with other references. Measure such a reference without walking its members in every cell. Boxes must stay the same wherever the budget suffices today, and no reference may use more of the budget than now. The time spent on large arrays must still be bounded.

GetMinMax_Insert loops over every cell that kw::InsertCellCount reports, composes that cell's placement with the enclosing one, and walks the whole block under it. The count can reach kMostInsertCells, which is 100000, so the work is the number of cells times the number of members, and nesting multiplies it again. The walk is also limited by a visit budget counted in m_blockMemberVisits. Once that is spent, the remaining members probably add nothing, so one big array can cost later references their share of the extents.

Most of this work cannot change the result. InsertCellPlacement moves each cell by its own offset and otherwise applies the same scale, rotation and extrusion. After Compose, all cells of one reference therefore share the linear part and differ only in Placement::offset. A member's box has the same size in every cell and is only shifted. The union over all cells is then fixed by the cells with the smallest and largest offset along X, Y and Z, which is at most six cells. The same holds for members of nested references, because their placements inherit that shift.

I considered computing the corner cells directly from columns, rows and the spacings. That would repeat rules that belong to InsertCellCount and InsertCellPlacement: the cap, which can leave a partial last row, and the merging of coinciding cells when a spacing is 0. Looking at the composed offset of each cell needs none of that knowledge and handles rotation, mirroring and enclosing references in the same way. It costs one placement per cell, which the present loop already pays. A std::set of the chosen indices removes duplicates and keeps the walk in ascending cell order.

Take 1000 columns and 100 rows, both spacings 10, no rotation, default extrusion and no enclosing reference, with a block of 20 members. The present loop walks the block 100000 times, which is 2,000,000 member visits. With the selection, three cells are walked: the first one, the first with X offset 9990 and the first with Y offset 990. That is 60 member visits. If one member is a line from (0, 0) to (1, 1), its box is 0 to 9991 by 0 to 991 either way. A plain reference has one cell, which is farthest on all six sides, so it is walked once as before.

The selection loop needs a bound of its own. If only member visits counted, many nested references to large arrays of tiny blocks could each scan 100000 cells for a handful of visits. I therefore count each cell that is not walked as one visit, which makes the total in the example 60 plus 99,997, or 100,057. For a block with members this is never more than walking every cell. Adding it after the walk lets the reference be measured before its scan is charged. A reference that visits no member adds no charge, so empty blocks stay free.

Cells whose placement flattens the block are still skipped, now during selection. With a scale of 0 no cell is selected, nothing is walked and the counter stays unchanged. Tests should compare the box of a rotated array, and of an array nested in a rotated reference, with the union computed cell by cell. They should also cover negative spacings, a single row, a scale of 0, and an array whose member count times cell count exceeds the budget, where the far cells must now appear in the extents.

@@ -1,9 +1,13 @@
 // Boxes of block references: the members of the referenced block, placed where the reference puts
 // them (base point, scales, rotation, extrusion, every cell of an array; within the references it is
-// nested in), widen the drawing extents and their own boxes (the union over all placements).
+// nested in), widen the drawing extents and their own boxes (the union over all placements, for which
+// the outermost cells of an array are enough).
 #include "KwDxf.h"
 #include "Records.h"
 
+#include <array>
+#include <limits>
+#include <set>
 #include <string>
 
 using kw::dxf::BlockRecord;
@@ -30,11 +34,33 @@
     if (!block || SetBlocksName(name.c_str()) == 0)
         return 0;
     const kw::InsertPlacing placing = InsertPlacingOf(insert, block);
-    for (std::size_t cell = 0, cells = kw::InsertCellCount(placing); cell < cells; ++cell) {
+    // The placements of the cells share one linear part and differ in the offset only: the union of a
+    // member's boxes over all cells is the union over the cells farthest towards -X, +X, -Y, +Y, -Z
+    // and +Z, and only those (at most six) are walked.
+    const std::size_t cells = kw::InsertCellCount(placing);
+    std::array<double, 6> farthest;
+    farthest.fill(-std::numeric_limits<double>::infinity());
+    std::array<std::size_t, 6> outermost;
+    outermost.fill(cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
         const kw::Placement placement = kw::Compose(enclosing, kw::InsertCellPlacement(placing, cell));
         // A reference that flattens its block (a scale of 0) draws nothing to measure.
         if (placement.Flattens())
             continue;
+        const kw::SpacePoint& at = placement.offset;
+        const double offsets[] = {-at.x, at.x, -at.y, at.y, -at.z, at.z};
+        for (std::size_t side = 0; side < outermost.size(); ++side) {
+            if (offsets[side] > farthest[side]) {
+                farthest[side] = offsets[side];
+                outermost[side] = cell;
+            }
+        }
+    }
+    std::set<std::size_t> walked(outermost.begin(), outermost.end());
+    walked.erase(cells); // still there when every cell flattens the block
+    const auto visitsBefore = m_blockMemberVisits;
+    for (const std::size_t cell : walked) {
+        const kw::Placement placement = kw::Compose(enclosing, kw::InsertCellPlacement(placing, cell));
         SetBlocksDataHeadPosition();
         while (IsBlocksDataAvailable()) {
             // Blocks that reference each other many times over multiply the work with every level; past
@@ -49,6 +75,10 @@
                 AddEntityExtents(member, type, count, placement);
         }
     }
+    // Looking through the cells that are not walked is work too, which the budget has to bound: each
+    // counts as one visit, unless the reference had no member to visit.
+    if (m_blockMemberVisits != visitsBefore)
+        m_blockMemberVisits += cells - walked.size();
     ReleaseBlocksName(name.c_str());
     return 0;
 }
